Several checks in the numbered-object, reset and pause tests can pass without showing what they claim. The pause test gets its one recorded hour whichever of the two pauses was waited out. The reset test reads 0 canvas buttons, which a canvas also gives outside its own events, and never confirms that a press and an answer were there to forget. Nothing shows that number 7 survives side by side across kinds, or that a refused call spares the known picture and menu item. These tests should fail when those behaviours break.

These tests share one weakness: the value they expect is also the value that a broken runtime, or a setup that never took effect, would give. I want to close that gap in each affected test without touching the checks already there, because they are right as far as they go. The runtime itself needs no change, and what I add has to follow from its documented behaviour.

The pause test is the clearest case. It pauses for `kHour` with the dialog script on, turns the script off, pauses for `kHour` again and then compares `pauses.Waited` with a list holding one `kHour`. With correct code the first pause records nothing and the second records 3600000, so the list is {3600000}. If the skipping were inverted, the first pause would record 3600000 and the second nothing, and the list would again be {3600000}. The present check passes both times, although its message says that only the pause after the script is waited out.

I fix that by requiring `pauses.Waited` to be empty before the script mode is switched off. Under the inverted behaviour the list already holds one entry at that point, so the new check fails; with correct behaviour it holds none, and the final comparison then really speaks about the second pause. Giving the two pauses different lengths would also work, but the empty list states the rule directly and leaves the final comparison as it is. The comment claiming that the number of entries tells the pauses apart is wrong, so it has to change too; only its remark about the braces stays.

The reset test has the same trouble at both ends. At its end it waits for an `EventControl` and expects `CanvasButtons` to be 0. A canvas reports the mouse only while its own event is current and gives 0 otherwise, so a control event from anything else would satisfy the check even with the button still held. I therefore assert that the event belongs to `kCanvas` and is a `CanvasMouseMove`, and I read the coordinates as well. The move is injected at 2, 2, so two values of 2 show that the attributes describe this move, and the 0 for the buttons then means something. I also ask `HeldInjectedButtons` directly, so that a leftover press is caught at its source.

Before the reset, nothing confirms that there is anything to forget. If the injected left press were never counted as held, or the queued answer never arrived, the later checks would pass just as well. I check right before `ResetRuntimeForTests` that the canvas holds button 1, that the dialog script mode is on and that one answer is pending. The figure of one answer assumes that no earlier test leaves answers queued, which is probably so, since the reset exists to keep tests independent of their order.

For the free numbers, creating an object under a number in use replaces the old one and still returns 1. A result of 1 therefore cannot show that the kinds keep separate number spaces. After the loop I check that window, control, menu, picture and font 7 all still exist. The status bar has to stay out: a window keeps only one bar, so the bars created after number 7 in the same round replace it, and expecting it to survive would be wrong.

For unknown numbers, the expected list shows that `DuplicateImage` and `SetMenuItemDisabled` report the missing number, but not that they leave the known one alone. A `DuplicateImage` that reported 4711 and still disposed of its target would pass today. The documented rule is that such an operation reports and then does nothing, so I check that picture 7 still measures 2 by 2 and that item 8 is still enabled in menu 7.

Here too I avoid a check that passes by accident. A missing item would probably read as not disabled, since getters give an empty value for unknown numbers, so I first ask `MenuHasItem`, which reports nothing. None of these queries names an unknown number, so the list that `unknown` collects stays empty for the checks on asking and disposing that come next.

@@ -62,6 +62,14 @@
     EXPECT_GT(second, first) << c.Kind;
     EXPECT_EQ(c.Create(-2), 0) << c.Kind << ": no number below -1";
   }
+  // A creation that replaces an object gives back 1 as well, so the results alone do not show that
+  // the kinds keep their numbers apart; that each 7 is still there does. The status bar is left
+  // out: a window keeps one bar, so bar 7 has made way for the next one of its round.
+  EXPECT_TRUE(runtime::IsWindowValid(kFixed));
+  EXPECT_TRUE(runtime::IsControlValid(kFixed));
+  EXPECT_TRUE(runtime::IsMenuValid(kFixed));
+  EXPECT_TRUE(runtime::IsImageValid(kFixed));
+  EXPECT_TRUE(runtime::IsFontValid(kFixed));
 }
 
 TEST_F(NumberedObjectsTest, UnknownNumbersGoToTheHandlerWithTheOperation) {
@@ -91,6 +99,14 @@
                                          "GetFontHandle font 4711", "SetMenuItemDisabled menu item 4711",
                                          "SetMenuItemDisabled menu 4711"}));
 
+  // The refused calls leave the known object they named as it was: picture 7 keeps its size, and
+  // item 8 stays enabled in menu 7. Whether the item is there is asked first, because a missing
+  // item would read as enabled too.
+  EXPECT_EQ(runtime::GetImageWidth(kFixed), 2);
+  EXPECT_EQ(runtime::GetImageHeight(kFixed), 2);
+  EXPECT_TRUE(runtime::MenuHasItem(kFixed, kFixed + 1));
+  EXPECT_FALSE(runtime::IsMenuItemDisabled(kFixed, kFixed + 1));
+
   // Asking whether a number exists, and disposing of one that does not, is no mistake.
   EXPECT_FALSE(runtime::IsControlValid(kMissing));
   EXPECT_FALSE(runtime::IsWindowValid(kMissing));
@@ -117,6 +133,11 @@
   // comes.
   runtime::InjectCanvasEvent(kCanvas, runtime::CanvasLeftButtonDown, 1, 1);
   runtime::QueueButtonAnswer(runtime::ResultYes);
+  // The checks after the reset expect what a runtime without press and answer gives as well, so
+  // both have to be in place before it.
+  EXPECT_EQ(runtime::HeldInjectedButtons(kCanvas), 1);
+  EXPECT_TRUE(runtime::IsDialogScriptMode());
+  EXPECT_EQ(runtime::PendingDialogAnswers(), 1);
   runtime::ResetRuntimeForTests();
   // Comes after the reset because the seams do not outlive it; unknown numbers in the rest of the
   // test then count as failures again.
@@ -132,7 +153,14 @@
   // reset.
   runtime::InjectCanvasEvent(kCanvas, runtime::CanvasMouseMove, 2, 2);
   ASSERT_EQ(runtime::WaitForEvent(), runtime::EventControl);
+  // Outside its own events the canvas gives 0 for its buttons too, so the current event has to be
+  // the move on this canvas; the coordinates, which are not 0, show that the attributes describe it.
+  ASSERT_EQ(runtime::GetEventControl(), kCanvas);
+  ASSERT_EQ(runtime::GetEventType(), runtime::CanvasMouseMove);
+  EXPECT_EQ(runtime::GetControlAttribute(kCanvas, runtime::CanvasMouseX), 2);
+  EXPECT_EQ(runtime::GetControlAttribute(kCanvas, runtime::CanvasMouseY), 2);
   EXPECT_EQ(runtime::GetControlAttribute(kCanvas, runtime::CanvasButtons), 0);
+  EXPECT_EQ(runtime::HeldInjectedButtons(kCanvas), 0);
 }
 
 // Tests and scenarios answer dialogs from a script; the program's progress pauses then
@@ -144,10 +172,12 @@
   const testsupport::PauseRecorder pauses;
   runtime::SetDialogScriptMode(true);
   runtime::PauseMilliseconds(kHour);
+  // Both pauses ask for the same hour, so a single entry at the end could come from either; only
+  // with the list still empty here is it the one of the second pause.
+  EXPECT_TRUE(pauses.Waited.empty()) << "the pause during the script is skipped";
   runtime::SetDialogScriptMode(false);
   runtime::PauseMilliseconds(kHour);
-  // Both pauses ask for the same hour, so the number of entries tells them apart: the braces make
-  // a list of one element, not a list of kHour elements.
+  // The braces make a list of one element, not a list of kHour elements.
   EXPECT_EQ(pauses.Waited, std::vector<int>{kHour}) << "only the pause after the script is waited out";
 }
 
